The summary's text table prints each payment code's raw table text, and some codes do not read clearly there. A blank code leaves an empty first column, codes that differ only by a leading or trailing space look alike, a code spelled "Total" looks like the total row, and a line break inside a code splits its row in two. Show such codes in double quotes, with control characters and no-break spaces written as visible escapes, so that different codes always read differently. Ordinary codes must look as they do today, and the JSON summary must not change.

The summary keys its per-code totals by the raw table text, and the comment above `Payment` says that codes differing in any byte are kept apart. That is right for adding up, because the summary should not guess that two codes mean the same thing. The trouble starts in `TextLines`, which passes the same raw text to `row` as the first cell. A distinction that the map keeps carefully can therefore vanish once the row is written.

Take one payment with code `CASH` and one with `CASH` plus a trailing space, each with a difference of 3.5. The widest first cell is five bytes, from both the padded code and the word Total. `PadRight` fills the shorter code up to five bytes, so the two lines come out byte for byte identical. With quoting, the first code still prints as CASH, while the second prints as `"CASH "`, which is seven bytes. The column grows to seven, and the two rows can be told apart.

The other cases have the same cause. An empty code, which is probably what a payment without a recorded code gives, prints as five spaces when no other cell is wider than Total, so the figures seem to belong to nothing. It becomes a pair of quotes followed by three spaces. A code spelled Total prints exactly like the label of the last row, and if it is the only code, its whole row equals the total row. A code made of A, a line feed and B is one string in the returned vector, but the summary is written with one newline after each string, so the reader gets two broken lines. It becomes `"A\x0AB"` on a single line.

I put the rule in a helper, `CodeLabel`, that returns the code untouched unless something about it would mislead. `NeedsQuotes` answers that question: the code is empty, equals the total label, begins or ends with a space, begins with a double quote, or holds a byte that does not show. Quoting every code would be simpler and equally unambiguous, but it would change the table for everyone in order to help with a few odd codes. Ordinary codes keep both their text and their width.

Trimming or merging the codes in `Payment` is the other obvious route, and I reject it. It would change the keys and the sums, and so also the JSON entries and whatever reads the per-code map. It would also hide a data problem that someone may want to find, since two spellings of one code in the tables are worth seeing. This is a matter of presentation, so it belongs where the text rows are built.

The quoted form has to be unambiguous itself, or I would only move the confusion. Inside the quotes, a double quote and a backslash each get a backslash in front, and an unprintable byte becomes `\x` with exactly two hexadecimal digits. A code that starts with a double quote is always quoted, so an unquoted label can never be mistaken for a quoted one. A quote or backslash further inside an otherwise ordinary code needs no treatment and stays as it is. Two different codes therefore always give two different labels.

The set of bytes to escape follows from the tables holding Windows-1252 text. It contains everything below 0x20, the delete character 0x7F, and the five values that the code page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I add 0xA0, the no-break space, because it looks just like an ordinary space. Accented letters are not in the set and pass through. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed and an accented letter would then compare as less than 0x20.

The labels add only ASCII characters, so the lines remain valid table text. That matters because the PDF report converts each line with `Utf8FromTableText`. The width loop measures the finished cells, so the quotes and escapes are counted without further work. The rows still follow the map, which orders them by the raw code and not by the label, so no row moves. The word Total is now needed both for the last row and for the comparison, so it becomes the constant `TotalLabel`, and the two uses cannot drift apart.

`Json` keeps the code as it is. There the value is already delimited, and the JSON library escapes control characters when it writes a string, so a blank or padded code is clear to any consumer. Adding my quotes would corrupt the data for programs that match on the code. I say so in the comment beside the conversion, since otherwise the difference between the two outputs could look like an oversight.

A test should pin down the `CASH` pair, the blank code, the code spelled Total and the code with a line feed, checking the whole lines so that the column widths are covered as well. One code that starts with a double quote and one that combines a trailing space with a backslash would cover the escaping. An accented code should come out unquoted, which guards the conversion to `unsigned char`. Finally, the JSON for the padded code should still hold the plain text with its space.

@@ -1,5 +1,6 @@
 // Adding up the listed differences and writing the totals as a text table or
-// a JSON object.
+// a JSON object. The text table quotes a code that would not read clearly as
+// it stands.
 #include "search/listing_summary.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 namespace app {
 namespace {
+
+// The first cell of the text table's last row.
+constexpr char TotalLabel[] = "Total";
 
 // Every listed payment is counted, but a difference of exactly zero adds to neither sum;
 // differences 3.5, -1 and 0 give payments 3, notApplied 3.5 and overApplied -1, so the
@@ -32,6 +36,53 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// A byte of table text that does not show in the text table, looks like a plain space there or
+// would break its row.
+bool IsUnprintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x7F:  // delete
+        case 0x81:  // this and the next four are unassigned in Windows-1252
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+        case 0xA0:  // no-break space
+            return true;
+        default:
+            return byte < 0x20;
+    }
+}
+
+// A leading quote counts too, so that a code shown as it stands never looks like a quoted one.
+bool NeedsQuotes(const std::string& code) {
+    if (code.empty() || code == TotalLabel) return true;
+    if (code.front() == ' ' || code.back() == ' ' || code.front() == '"') return true;
+    return std::any_of(code.begin(), code.end(), IsUnprintable);
+}
+
+// The code as the text table shows it: as it stands where that is clear, otherwise in double
+// quotes, with \" and \\ for a quote and a backslash and \xNN for an unprintable byte. Different
+// codes always have different labels.
+std::string CodeLabel(const std::string& code) {
+    if (!NeedsQuotes(code)) return code;
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string label = "\"";
+    for (const char c : code) {
+        if (IsUnprintable(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            label += "\\x";
+            label += HexDigits[byte >> 4];
+            label += HexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') label += '\\';
+            label += c;
+        }
+    }
+    label += '"';
+    return label;
+}
+
 // The keys come in a fixed order, and both sums are rounded through MoneyTotal.
 nlohmann::ordered_json TotalsJson(const DifferenceTotals& totals) {
     nlohmann::ordered_json object;
@@ -45,7 +96,7 @@
 
 // operator[] creates a code's totals on its first payment; each payment adds to both the overall
 // totals and its code's, keyed by the raw table text, so codes that differ in any byte are kept
-// apart.
+// apart; CodeLabel keeps them apart in the text table as well.
 void ListingSummary::Payment(const ListedPayment& payment) {
     Add(total_, payment.difference);
     Add(perCode_[payment.code], payment.difference);
@@ -53,15 +104,16 @@
 
 // Widths are measured in bytes by size() over every row, header and total included; the first
 // column is padded on the right, the numbers on the left, with two spaces between columns, and
-// "Total" always comes last after the codes in map order.
+// "Total" always comes last after the codes in map order. The codes are written through CodeLabel,
+// whose quotes and escapes count towards the width; the order is still that of the raw codes.
 std::vector<std::string> ListingSummary::TextLines(const fw::FormatSettings& settings) const {
     std::vector<std::vector<std::string>> rows{{"Code", "Payments", "Not applied", "Over-applied"}};
     const auto row = [&](const std::string& code, const DifferenceTotals& t) {
         rows.push_back({code, std::to_string(t.payments), fw::FormatGeneral15(MoneyTotal(t.notApplied), settings),
                         fw::FormatGeneral15(MoneyTotal(t.overApplied), settings)});
     };
-    for (const auto& [code, totals] : perCode_) row(code, totals);
-    row("Total", total_);
+    for (const auto& [code, totals] : perCode_) row(CodeLabel(code), totals);
+    row(TotalLabel, total_);
     std::vector<std::size_t> widths(4, 0);
     for (const auto& cells : rows) {
         for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
@@ -80,7 +132,8 @@
     summary["codes"] = nlohmann::ordered_json::array();
     // With no payments, "codes" is still written as an empty array; "code" is set before update
     // merges in the totals, so it comes first in each entry, and it is turned into UTF-8 here,
-    // unlike in TextLines.
+    // unlike in TextLines. It is not passed through CodeLabel: a JSON string is already delimited
+    // and escaped, and its readers need the code itself.
     for (const auto& [code, totals] : perCode_) {
         nlohmann::ordered_json entry;
         entry["code"] = Utf8FromTableText(code);
